The progress pill tests leave the ends of the value range loosely checked. The probes for 150, which should read as 100, would also pass if the fill ran on past the pill's right end. The minimum fill length needs checking on a taller pill and where the value overtakes it. The square theme is only tried on a full pill. Please cover exactly 100, values well above 100 and well below 0, small values around the minimum length, and half-full and empty pills under a square theme, so a painter that mishandles these cases fails.

The probe table in the fill test reads pixels along the middle line of each pill and compares them with the accent or the track colour. For the value 150 it reads dx 100 and dx 190 and expects the fill at both, with the comment that 150 reads as 100. That comment states the rule of progress_pill.h, where anything above 100 counts as 100, but the two probes do not prove it.

With a pill 200 wide, a painter that forgets the upper limit draws 150 per cent as 300 pixels. The pixels at 100 and 190 are accent in that case too, so the present probes pass. The difference shows only to the right of the pill. Nor can I rely on the element's bounds to cut an overlong fill, because the row for the 8-wide pill says that its fill reaches past it.

The new probes therefore read dx 203 as well and expect UI_WINDOW_BG there. For 150, a correct painter ends the fill at 200 and the probe reads the background, while the 300-pixel fill would read as accent and fail. I use 203 rather than 200 or 201 to stay clear of the rounded, anti-aliased end. The same probe applies to exactly 100 and to 1000, so the limit itself and a value far beyond it are held to the same result. For -100 I expect the track near both ends, at dx 5 and dx 190.

The second weak spot is the minimum length. The value 1 is described as a circle of the height, and its probes at dx 5 and dx 15 fit a fill 10 pixels long. A fixed minimum of 10 would satisfy them just as well as one taken from the height. A pill of 200 by 20 at value 1 separates the two: one per cent is 2 pixels, the minimum raises it to 20, so dx 15 must be accent and dx 25 must be track. With a fixed minimum of 10, dx 15 would be track.

The point where the value takes over from the minimum deserves a case too. On a pill 200 by 10, the value 5 gives 10 pixels, exactly the height, so dx 5 is filled and dx 15 is not. The value 10 gives 20 pixels, so dx 12 is filled although it lies outside a circle of the height, and dx 25 is track. Probing a few pixels away from each computed end keeps these checks independent of how the outline or the rounding shifts the fill by a pixel.

The square theme test builds one full pill and reads only its top-left corner. It says nothing about the right end of a partial fill, or about a pill with no fill at all. At value 50 the fill ends at about 100, so I read dx 96 one row below the top. With an end of radius 10 that pixel would lie outside the curve, so accent there means a square end. At dx 104, two rows down, the track must show. For the empty pill I read two pixels in from the corner and expect the track, which again lies outside a curve of radius 10.

These new reads belong before the line that puts UI_RADIUS_PANEL back, next to the existing corner checks, so that everything in this test is read while the metric is 0. The full pill stays first in g_pills, so the two present expectations keep reading the same node through g_nodes[0].

The range cases go in a test of their own rather than in the present table. More rows in the same 320-pixel window would push the layout towards its lower edge, and the table's indexes would be harder to follow. Two tests then need the same probing loop, so Probe and the loop move to the unnamed namespace and the fill test calls the shared function. Its rows and expected colours stay as they are. Since a failure is now reported from the shared loop, the message also gives the pill's value, which identifies the case without counting through g_pills.

The painter itself needs no change for this, as the expectations follow from the documented limits and from what the present probes already establish about the fill, the minimum and the square corners. I leave out the smallest and largest 64-bit values, because how the widget stores its value still has to be checked before a test can promise anything there.

@@ -26,6 +26,22 @@
 
 u32 rgb(u32 entry) { return qexb_swap_rb(uitheme_palette(qexb_theme())[entry]) & 0xFFFFFF; }
 
+// A pixel on a pill's middle line, dx from its left end, and its colour.
+struct Probe {
+  u64 pill;
+  i64 dx;
+  u32 want;
+};
+
+void expect_probes(const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    i64 node = g_nodes[p.pill];
+    i64 y = element_y(node) + element_height(node) / 2;
+    EXPECT_EQ(UiRoot::pixel(element_x(node) + p.dx, y), p.want)
+        << "pill " << p.pill << " of value " << g_pills[p.pill].value << " at " << p.dx;
+  }
+}
+
 }  // namespace
 
 TEST(UiProgressPill, FillFollowsTheValue) {
@@ -34,12 +50,7 @@
   ASSERT_TRUE(r.start(build_pills, 480, 320));
   r.save_png("qexapp_progress_pill");
   u32 fill = rgb(UI_ACCENT), track = rgb(UI_INPUT_BG);
-  struct Probe {
-    u64 pill;
-    i64 dx;
-    u32 want;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {0, 60, fill},  {0, 96, fill},   {0, 104, track}, {0, 150, track},  // 50: 100 of 200
       {1, 100, fill}, {1, 190, fill},                                    // 150 reads as 100
       {2, 5, fill},   {2, 15, track},                                    // 1: a circle of the height
@@ -48,11 +59,7 @@
       {5, 4, fill},   {5, 8, fill},                                      // 8 wide: the fill reaches past it
       {6, 100, fill},
   };
-  for (const Probe& p : probes) {
-    i64 node = g_nodes[p.pill];
-    i64 y = element_y(node) + element_height(node) / 2;
-    EXPECT_EQ(UiRoot::pixel(element_x(node) + p.dx, y), p.want) << "pill " << p.pill << " at " << p.dx;
-  }
+  expect_probes(probes);
   // The round ends: the corner pixel of a full pill is not filled.
   EXPECT_NE(UiRoot::pixel(element_x(g_nodes[6]), element_y(g_nodes[6])), fill);
   // A 10-high pill is 10 high; past its right end the window background.
@@ -61,9 +68,27 @@
   EXPECT_EQ(UiRoot::pixel(element_x(node) + 203, element_y(node) + 5), rgb(UI_WINDOW_BG));
 }
 
+TEST(UiProgressPill, EdgesOfTheRange) {
+  UiRoot r;
+  g_pills = {{200, 10, 100}, {200, 10, 150}, {200, 10, 1000}, {200, 10, -100},
+             {200, 20, 1},   {200, 10, 5},   {200, 10, 10}};
+  ASSERT_TRUE(r.start(build_pills, 480, 320));
+  u32 fill = rgb(UI_ACCENT), track = rgb(UI_INPUT_BG), bg = rgb(UI_WINDOW_BG);
+  const std::vector<Probe> probes = {
+      {0, 100, fill}, {0, 190, fill}, {0, 203, bg},     // 100: the whole pill and no more
+      {1, 190, fill}, {1, 203, bg},                     // above 100 the fill still ends with the pill
+      {2, 190, fill}, {2, 203, bg},
+      {3, 5, track},  {3, 190, track},                  // far below 0: the track alone
+      {4, 10, fill},  {4, 15, fill},  {4, 25, track},   // 1 of a 20-high pill: a circle of 20
+      {5, 5, fill},   {5, 15, track},                   // 5: 10 of 200, just the height
+      {6, 12, fill},  {6, 25, track},                   // 10: 20 of 200, longer than high
+  };
+  expect_probes(probes);
+}
+
 TEST(UiProgressPill, SquareThemeGivesSquareCorners) {
   UiRoot r;
-  g_pills = {{200, 20, 100}};
+  g_pills = {{200, 20, 100}, {200, 20, 50}, {200, 20, 0}};
   ASSERT_TRUE(r.start(build_pills, 480, 320));
   i64* metrics = uitheme_metrics(ui_theme());
   i64 kept = metrics[UI_RADIUS_PANEL];
@@ -74,5 +99,12 @@
   // The outline's corner in the border colour, the fill right inside it.
   EXPECT_EQ(UiRoot::pixel(x, y), rgb(UI_BORDER));
   EXPECT_EQ(UiRoot::pixel(x + 1, y + 1), rgb(UI_ACCENT));
+  // Half full: the fill's right end is square as well, the track after it.
+  x = element_x(g_nodes[1]), y = element_y(g_nodes[1]);
+  EXPECT_EQ(UiRoot::pixel(x + 96, y + 1), rgb(UI_ACCENT));
+  EXPECT_EQ(UiRoot::pixel(x + 104, y + 2), rgb(UI_INPUT_BG));
+  // Empty: the track reaches into the corner.
+  x = element_x(g_nodes[2]), y = element_y(g_nodes[2]);
+  EXPECT_EQ(UiRoot::pixel(x + 2, y + 2), rgb(UI_INPUT_BG));
   metrics[UI_RADIUS_PANEL] = kept;
 }
